The random-lens test of the distortion bounds checks the rounding error and the size of each component, but it never looks at the slope and curvature bounds that come with them. A wrong factor in either would go unnoticed there. The test should also hold these two bounds against the slopes of the formula itself. Those slopes need a check of their own, so the partial derivatives of the distortion should be compared, for each of the realistic parameter sets, with differences of the correction that CDist computes. The existing checks should keep seeing the same random points.

`Bound` returns four numbers for a segment: `slope`, `curv`, `size` and `err`. At each random point, `WorstRoundingShare` compares `|D_I|` with `b.size` and turns the rounding error into a share of `u * b.err`. Nothing in that loop reads `b.slope` or `b.curv`. Code that relies on these two to limit how far a component can change would probably go wrong quietly if they came out too small, so they deserve the same treatment as the other two.

The natural place is the same loop, because the point and the bounds are already there. `Slope<I>` gives dD_I/dq_I at a point, so its absolute value can be compared directly with `b.slope`. I allow the same relative slack of 1e-12 that the size check uses, since both sides are computed in double and carry a few roundings.

There is no function for the second derivative, and I do not want to write one in the test, as it would only repeat the algebra of the bound. The mean value theorem gives a better check: two slopes at the same `c` differ by at most `curv` times the distance between their points. I take the second point at `0.9 * m`. It stays inside the segment, and it is close enough to `m` that the check is tight when `m` lies at the end of the segment. Both slopes have rounding errors that do not shrink with the distance, so this check also needs a slack proportional to `b.slope`, not only to the right-hand side.

A second random point would also work, but it would draw from `rng` and shift every later point. The existing upper and lower limits on the rounding share would then be judged on a different sample. Deriving the second point from `m` leaves the random stream as it is.

A lens with a single radial coefficient k1 = 1e-4 shows the effect. Take component 0, `mm` = 3, `ca` = 4 and the point m = 3, c = 4. The present lines compare `|D_I|` = 7.5e-3 with `size` and look at the rounding, and they pass whatever `curv` holds. With the new lines, the slope is 4.3e-3, equal to its bound apart from rounding. At 2.7 the slope is 3.787e-3, so the change is 5.13e-4, while `curv` = 1.8e-3 times the distance 0.3 allows 5.4e-4. Were the factor 6 in the curvature bound a 4, only 3.6e-4 would be allowed and the check would fail.

All of this trusts `Slope`, and `Slope` and `Bound` could share a mistake. I therefore compare the derivatives with something that does not use them, namely central differences of `CalDist`. The `kModels` parameter sets serve for this. I check the four entries of `Jacobian` and also both instances of `Slope`, which take the coordinate of their own component first. That argument order is easy to get wrong, so the points have coordinates that differ in size and sign.

The step is 1/4096 mm, which is exact in binary, so the shifted coordinates carry no rounding. The truncation error is the square of the step over six, about 1e-8, times the third derivative. For the k1 = 1e-4 lens the third derivative of D_x in x is 6e-4, which gives about 6e-12. At (3, -4) the matching Jacobian entry is 4.3e-3, so a tolerance of 1e-9 leaves room for the differences while still catching a wrong factor. The realistic sets have larger higher-order terms, but at these points their third derivatives stay below 0.01 per square millimetre, so the differences err by under 1e-10.

The comments on the helper and on the random-lens test name only the size and rounding bounds, so they have to mention the slope and the curvature as well. The existing assertions keep their limits, and the library needs no change for any of this.

@@ -53,7 +53,8 @@
 // The largest rounding error of component I of dist at random points of
 // the segment |q_I| <= mm, |q_other| <= ca (its ends among them), against
 // an evaluation in extended precision, in units of its bound derr u;
-// checks |D_I| against its bound size on the way.
+// checks |D_I| against its bound size, its slope dD_I/dq_I against slope and
+// the change of that slope along q_I against curv on the way.
 template <int I, class Dist>
 double WorstRoundingShare(const Dist& dist,
                           double mm,
@@ -68,6 +69,15 @@
     const double c = ca * unit(rng);
     const long double exact = dist.template Comp<I, long double>(m, c);
     EXPECT_LE(std::fabs(exact), b.size * (1 + 1e-12)) << m << ", " << c;
+    const double slope = dist.template Slope<I>(m, c);
+    EXPECT_LE(std::fabs(slope), b.slope * (1 + 1e-12)) << m << ", " << c;
+    // Mean value theorem: two slopes at the same c differ by at most curv
+    // times their distance. The second point is no random one, so that the
+    // sequence of points stays that of the rounding check.
+    const double m2 = 0.9 * m;
+    const double change = std::fabs(dist.template Slope<I>(m2, c) - slope);
+    EXPECT_LE(change, b.curv * std::fabs(m - m2) + 1e-12 * b.slope)
+        << m << ", " << c;
     const long double e = std::fabs(dist.template Comp<I>(m, c) - exact);
     worst = std::max(worst, static_cast<double>(e / (u * b.err)));
   }
@@ -182,6 +192,38 @@
   EXPECT_GE(residual, std::sqrt(0.8) - 1e-12);
 }
 
+// The derivatives of D against central differences of CalDist, which err by
+// under 1e-10 here (third derivatives below 0.01 / mm^2): the Jacobian, and
+// Slope as its diagonal, the coordinate of its own component first.
+TEST(DistFormula, DerivativesMatchDifferences) {
+  const double h = 1.0 / 4096;  // mm; x + h and y + h are exact
+  const double kTol = 1e-9;
+  const double points[][2] = {{3.0, -4.0}, {-9.0, 6.0}};
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.model);
+    const CDist d = MakeDist(m.model, m.para);
+    for (const auto& q : points) {
+      const double x = q[0], y = q[1];
+      double diff[4];  // ddx/dx, ddx/dy, ddy/dx, ddy/dy
+      for (int j = 0; j < 2; ++j) {
+        const double hx = j == 0 ? h : 0.0, hy = h - hx;
+        double dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
+        d.CalDist(x - hx, y - hy, dx0, dy0);
+        d.CalDist(x + hx, y + hy, dx1, dy1);
+        diff[j] = (dx1 - dx0) / (2.0 * h);
+        diff[2 + j] = (dy1 - dy0) / (2.0 * h);
+      }
+      collinear::WithDistFormula(m.model, m.para, [&](const auto& f) {
+        double jac[4];
+        f.Jacobian(x, y, jac);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(jac[j], diff[j], kTol) << j;
+        EXPECT_NEAR(f.template Slope<0>(x, y), diff[0], kTol);
+        EXPECT_NEAR(f.template Slope<1>(y, x), diff[3], kTol);
+      });
+    }
+  }
+}
+
 // AddPara counts one more parameter per index not below the count;
 // ParaToDist samples model 1 only; DistToPara fits k1..k4 of model 1 to the
 // samples (relative values) and leaves the count and the other parameters.
@@ -229,8 +271,9 @@
 }
 
 // The bounds of a segment hold for the distortion as computed: its rounding
-// error stays within derr u and |D_I| within size. Random lenses of every
-// model from mild to strong, half of them with radial terms that cancel
+// error stays within derr u, |D_I| within size, |dD_I/dq_I| within slope,
+// and dD_I/dq_I changes by at most curv per mm along q_I. Random lenses of
+// every model from mild to strong, half of them with radial terms that cancel
 // inside the segment, where the rounding bound counts |k| rather than the
 // sizes of its terms. (Extended precision errs by under 1/128 of derr u.)
 TEST(DistFormula, RoundingAndSizeBoundsHold) {
